The ОКУД 0504202 print shows only one number for staff: the total row takes the count of the first staff type, and any further staff types of the day menu appear nowhere on the form. Kitchens that feed several staff groups cannot see who was counted. Add a whole-number user option, OkudStaffRows. When it is 1, each staff type of the day menu gets its own row with its name and count between the children's types and "Всего", and the total row shows the sum of those counts. Without the option the form must print as it does today.

The table gives a row to each type returned by typeRows(0), and the staff only enter afterwards, on the "Всего" row. There the code asks for typeRows(-1) and writes staff.at(0).at(2) into column Q, or 0.0 when the result is empty. The result can hold several rows, but everything after the first is dropped without a trace. If a day menu has staff types with 5 and 3 eaters, the sheet says 5, and nothing on it tells the reader that a second group of 3 exists.

Simply summing the counts in the total cell would be the smallest change, but it would alter a printed figure for everyone, and the existing comment states the first-type rule deliberately. It would also still hide which groups make up the number. I therefore want the detail to be opt-in. UserOption from the print frame already reads whole-number settings with a default of 0, so a key named OkudStaffRows compared with 1 leaves every installation that never sets it on the present path.

Writing a staff row needs the same opening steps as a children's row: insert a sheet row from row 11 on, make the merges, set the text format in column C, and write the left-aligned name in the ordinary font. Those steps now sit inline in the children's loop. I prefer to move them into a small helper, OpenTypeRow, and call it from both loops, because the rule about the two template rows is easy to get wrong in a second copy. The order of operations for the children's rows stays the same, so their cells come out as before.

The staff rows have to be written before total is fixed, because total is taken from row. This means the typeRows(-1) query moves up from the end of the function to just after the children's loop. It is only a read, so asking earlier changes nothing. Each staff row fills only the name and column Q. The planned cost, eater count, planned sum and actual cost cells stay blank, since the form gives these figures for the children's types, and I do not want staff to leak into the children's sums.

For the total I collect references such as R11C17; in the way the children's loop collects its own, then drop the trailing separator and write a =сумм(...) formula. If no references were collected, either because the option is off or because there is no staff type, the old value is written: the first type's count or 0. That one test covers both situations, so no separate flag has to be carried down to the total row.

Take two children's types and the staff counts 5 and 3. Today the children fill rows 9 and 10, the total is on row 11 with 5 in column Q, and the function returns 12. With the option unset, the new code gives exactly that. With it set to 1, the staff take rows 11 and 12, the total moves to row 13 with =сумм(R11C17;R12C17), which computes to 8, and the function returns 14. The caller stores the returned row in layout.R, so the parts below should follow it, just as they probably already do when a third children's type pushes the total down.

The template row handling deserves a look when there are no children's types. Today total is then 9 and row 10 is deleted. With the option on and one staff type, that type takes row 9, the total uses row 10 as it stands, and nothing is deleted, which is right because both reserved rows are in use. The branch conditions already depend on the row number, so they need no change, but the comments beside them speak of children's types and have to speak of type rows instead. The border grid runs from row 9 to total, so it encloses the staff rows too.

A test should pin the default first: option missing, two staff types, the first count in column Q and the same returned row as today. With the option at 1 it should check the names and counts of both staff rows, the computed sum on the total row and the returned row. Two more cases are worth having: a menu with staff only, and a menu with the option on but no staff type, where column Q still holds 0.

@@ -19,6 +19,9 @@
 // C..4, the planned cost per eater H..9, the eater count J..12, the planned sum M..14, the actual
 // cost O..16 and the staff count Q..Rcol.
 constexpr int C = 3, H = 8, J = 10, M = 13, O = 15, Q = 17, Rcol = 18;
+
+// The user option that, set to 1, gives each staff type a row of its own above "Всего".
+const QString kStaffRowsOption = QStringLiteral("OkudStaffRows");
 
 // Rounds to the digit count set in the globals, so the costs written here follow the program's
 // rounding setting.
@@ -73,9 +76,21 @@
                    .toString());
 }
 
+// Makes the row of one type ready and writes its name. The template reserves rows 9 and 10, so a
+// row is inserted only from the third type on, which pushes everything below it down.
+void OpenTypeRow(office::Sheet& s, int row, const QString& name) {
+    if (row >= 11)
+        s.insertRows(row);
+    RowMerges(s, row, false);
+    s.setNumberFormat(CellRange::cell(row, C), QStringLiteral("@"));
+    s.setValue(row, C, name);
+    s.setHAlign(CellRange::cell(row, C), HAlign::Left);
+    Font(s, row, C);
+}
+
 } // namespace
 
-// Answers the row under "Всего". For example, two children's types fill rows 9 and 10, the total
+// Answers the row under "Всего". For example, two type rows fill rows 9 and 10, the total
 // lands on 11, and 12 is returned.
 int WriteHeaderAndTypes(PrintContext& c, office::Sheet& s) {
     WriteHeader(c, s);
@@ -96,15 +111,7 @@
     int row = 9;
     for (const db::Row& type : typeRows(0)) {
         core::ShowStatusText(kPrintProgressText);
-        // The template reserves rows 9 and 10, so a row is inserted only from the third type on,
-        // which pushes everything below it down.
-        if (row >= 11)
-            s.insertRows(row);
-        RowMerges(s, row, false);
-        s.setNumberFormat(CellRange::cell(row, C), QStringLiteral("@"));
-        s.setValue(row, C, type.at(1).toString());
-        s.setHAlign(CellRange::cell(row, C), HAlign::Left);
-        Font(s, row, C);
+        OpenTypeRow(s, row, type.at(1).toString());
         const std::int64_t id = type.at(0).toInt64();
         const double q = type.at(2).toDouble();
         s.setValue(row, H, Rounded(PlannedCostPerEater(c.db, id, c.day)));
@@ -124,13 +131,25 @@
         c.progress(3);
         ++row;
     }
-    // With one type the total takes template row 10 as it stands. With two or more a row is
+    // The staff rows show only the name and the count; the costs are those of the children.
+    const auto staff = typeRows(-1);
+    QString staffCounts;
+    if (UserOption(kStaffRowsOption) == 1) {
+        for (const db::Row& type : staff) {
+            OpenTypeRow(s, row, type.at(1).toString());
+            s.setValue(row, Q, type.at(2).toDouble());
+            Font(s, row, Q);
+            staffCounts += QStringLiteral("R%1C17;").arg(row);
+            ++row;
+        }
+    }
+    // With one type row the total takes template row 10 as it stands. With two or more a row is
     // inserted for it. With none, row 10 is deleted so that the total sits on row 9.
     const int total = row;
     if (total >= 11)
         s.insertRows(total);
     else if (total == 9)
-        s.deleteRows(10); // no children's type: the dish header keeps its place under "Всего"
+        s.deleteRows(10); // no type row: the dish header keeps its place under "Всего"
     MergeCells(s, total, C, total, 9);
     RowMerges(s, total, true);
     s.setValue(total, C, QStringLiteral("Всего"));
@@ -147,10 +166,14 @@
             s.setBold(CellRange::cell(total, col), true);
         }
     }
-    // Only the first staff type by id supplies the staff count. It is 0 when the day menu has no
-    // staff type.
-    const auto staff = typeRows(-1);
-    s.setValue(total, Q, staff.isEmpty() ? 0.0 : staff.at(0).at(2).toDouble());
+    // Staff types with rows of their own are summed. Otherwise only the first staff type by id
+    // supplies the staff count. It is 0 when the day menu has no staff type.
+    if (staffCounts.isEmpty()) {
+        s.setValue(total, Q, staff.isEmpty() ? 0.0 : staff.at(0).at(2).toDouble());
+    } else {
+        staffCounts.chop(1);
+        s.setFormulaLocal(total, Q, QStringLiteral("=сумм(%1)").arg(staffCounts));
+    }
     Font(s, total, Q);
     // One border grid runs from the first type row through the total, across columns C..Rcol.
     core::SetExcelBorders(s, CellRange::of(9, C, total, Rcol), false);
